Numbered adds " (n)" to a file name without regard to its length. When a long name is already taken, its numbered variant can exceed the 255 bytes that a Linux file name may have, so a download that should land beside the existing file cannot be saved. Numbered variants should fit that limit, keep the number, and never split a UTF-8 character. Variants that already fit must stay as they are.

Numbered splits the name at its last dot and returns the stem, the number in parentheses and the extension joined together. Nothing in it looks at the length of the result. The number takes at least four bytes, so any name of 252 bytes or more gets a first repeat longer than NAME_MAX, which is 255 on Linux. WriteUnique promises the first free "stem (n).ext", and its search probably moves on to the next number only when a name exists. A name that is too long fails with ENAMETOOLONG instead, and higher numbers would not help, because they are no shorter.

Take a stem of 251 letters "r" with the extension ".pdf", which is exactly 255 bytes and a valid name. For n = 1 the present code returns 259 bytes, which cannot be created. With the limit applied, 255 minus four bytes for " (1)" and four for ".pdf" leaves 247 bytes for the stem, so the result is 247 letters followed by " (1).pdf", 255 bytes in all. For n = 10 the number takes five bytes and the stem gets 246. The number itself is always kept whole, so different numbers before the same extension still give different names.

I shorten the stem because the extension tells programs what the file is, and the number is what makes the name free. The cut must respect UTF-8, since names in Chinese, for example, use three bytes per character. With 83 such characters and ".pdf", the name is 253 bytes and its first repeat would be 257. The 247 bytes left for the stem end inside the 83rd character, so the cut steps back to 246 bytes, which is 82 whole characters, and the result has 254 bytes. Stepping back while the first dropped byte is a continuation byte is enough for this, and no text library is needed.

One case needs a separate rule: a name whose last dot stands so early that the supposed extension leaves no room for any stem, such as "a." followed by 253 letters. There I treat the whole name as the stem and cut it at the end, so the number comes last. Such a tail is hardly a real extension, and keeping it whole would make the result too long again.

I make the change in Numbered rather than in the search for a free name, because the LAN file code also calls Numbered directly on the last element of a path and needs the same limit. Zero still returns the name unchanged, even an overlong one, since that stands for the caller's own name. Results of up to 255 bytes are the same as before, including " (1).env" for ".env". Tests should pin down the 255-byte ASCII name for n = 1 and n = 10, the multi-byte stem, the early dot, a result of exactly 255 bytes that is not cut, and a WriteUnique call made twice with a 255-byte name.

@@ -7,6 +7,7 @@
 #include "platform/core/confined.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,19 +28,39 @@
   return staged->Commit();
 }
 
+// The start of text, at most max bytes of it, cut between two UTF-8 characters.
+std::string_view CutToCharacter(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // text[max] is the first byte dropped. A continuation byte there belongs to a character begun
+  // before it, and that character is dropped whole.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
 }  // namespace
 
 // "name", then "stem (1).ext", "stem (2).ext", ... The extension runs from the last dot, so
-// ".env" is all extension and its first repeat " (1).env".
+// ".env" is all extension and its first repeat " (1).env". A repeat that would be longer than a
+// file name may be (NAME_MAX bytes) has its stem shortened until it fits.
 std::string Numbered(std::string_view name, int n) {
   // Zero stands for the name unchanged, so callers can count from 0: "a.tar.gz" gives "a.tar.gz",
   // then "a.tar (1).gz".
   if (n == 0) return std::string(name);
   const size_t dot = name.rfind('.');
   const bool has_ext = dot != std::string_view::npos;
-  const std::string_view stem = has_ext ? name.substr(0, dot) : name;
-  const std::string_view ext = has_ext ? name.substr(dot) : std::string_view();
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+  std::string_view stem = has_ext ? name.substr(0, dot) : name;
+  std::string_view ext = has_ext ? name.substr(dot) : std::string_view();
+  const std::string number = " (" + std::to_string(n) + ")";
+  if (stem.size() + number.size() + ext.size() > NAME_MAX) {
+    // An extension that leaves no room for a stem is none: the whole name is shortened instead,
+    // and the number comes last.
+    if (number.size() + ext.size() >= NAME_MAX) {
+      stem = name;
+      ext = std::string_view();
+    }
+    stem = CutToCharacter(stem, NAME_MAX - number.size() - ext.size());
+  }
+  return std::string(stem) + number + std::string(ext);
 }
 
 Result<StagedFile> Folder::StageFile(std::string_view rel, Replace replace, mode_t mode, Permissions existing) const {
